The layout rule test builds a new window for every size, so each window is resized only once before its controls are checked. A user drags one window through many sizes, and some of them are small enough to clamp widths and heights to 0. Nothing checks that the controls recover from that. Please have the test also take a single window to the larger size, then to the too small one, then back to 1263 x 770, with the same controls checked at each step. The existing fresh-window checks should stay, and failures should say which size they belong to.

The loop over cases constructs a MainWindow, lowers its minimum size, shows it, calls setOuterSize once and compares nine rectangles. The window is then destroyed and the next size gets a new one. So the test proves that the layout is right after one resize from the window's initial state. It says nothing about a window that has already been resized to another of these sizes.

That gap matters because the rule clamps. At 250 x 200 the tabs and the grid have size 0 x 0, and the console has width 0. Once a size is clamped, it no longer tells how far below zero the computed value was. A rule that works from the design rectangles is unaffected by this. A rule that adjusts whatever geometry the controls currently have would lose information at this point and never get it back.

The tabs show this with numbers. Suppose the rule added the change in window width to the current width of the tabs. From 990 at the design size they would go to 1127 at 1400 x 900. At 250 x 200 they would get 1127 - 1150 = -23, which becomes 0, and back at 1263 they would get 0 + 1013 = 1013 instead of 990. With the present loop this goes unnoticed: if a new window starts at the design size, as it probably does, the faulty rule gives 1127 and 0, and both are what the cases expect. With one window taken through all three sizes, the last comparison of the tabs fails.

Height has the same weakness. Under the faulty rule the grid would go from 350 to 480, then to 480 - 700 = -220, clamped to 0, and finally to 570 instead of 350. The tree would not reveal the fault, because its height of 135 at the small size is not clamped and 135 + 570 is 705 again. So the clamped controls matter most on the way back, but I keep checking the whole set, because the others cost nothing and show that unclamped places return too.

The order of the sizes is therefore part of the test. Larger, then too small, then the design size means that the second step shrinks a window that was enlarged, and the third step leaves the clamped state. I place the design size last in the cases array, after the 250 x 200 entry. Its rectangles follow from the arithmetic already explained above the array: the tabs are 990 wide, the grid is 974 x 350 and the console stands at y 488, all before any change is applied.

Because the design size joins the same array, the fresh-window loop checks it as well. That is slightly redundant, but it gives a useful comparison. If the design size fails only for the window that went through the other sizes, the fault lies in what earlier resizes left behind. If it fails for a fresh window too, the rule or the expected values are wrong.

Both passes need the same resize and the same nine comparisons, so I move them into a helper, expectLayout, next to the other helpers in the unnamed namespace. The case struct has to move there too, because the helper takes it as a parameter, and I name it LayoutCase since it is no longer local to one test. Copying the comparisons into a second loop would be the alternative, but then a control added to one list could easily be forgotten in the other. The check that queryBox and structureList do not move goes into the helper, so it also holds at every step of the single window.

A helper changes two things about failures. First, ASSERT_EQ on the frame size returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that does not take its size still stops the test. Second, every failure now points to the same lines, so the helper puts the outer size into a SCOPED_TRACE, and the single-window pass adds its own trace to tell it apart from the fresh windows.

I expect the new pass to succeed with the program as it stands. MainWindow documents applyLayoutRule as the rule for the current outer size and says that it runs on every resize, which leaves no room for a dependence on earlier sizes. The single window needs the same preparation as the fresh ones: the minimum size lowered to 1 x 1, so that 250 x 200 can be applied, and the wait for exposure before its outer size is set.

I deliberately leave out page offsets and on-screen geometry here. The layout rule is expressed in design coordinates, and designGeometry is what the existing comparisons use. The position of a tab page's contents inside a tab control of size 0 x 0 is a separate question, and mixing it in would make a failure of the layout rule harder to read.

@@ -32,6 +32,30 @@
     QWidget *c = w.findChild<QWidget *>(QString::fromUtf8(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// An outer window size and the design rectangles the layout rule gives at it.
+struct LayoutCase {
+    QSize size;
+    QRect tree, tabs, grid, console, panel, updateBox, updateButton;
+};
+
+// Gives the shown window the case's outer size and checks the controls' design rectangles.
+void expectLayout(MainWindow &w, const LayoutCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "outer size " << c.size.width() << " x " << c.size.height());
+    w.setOuterSize(c.size);
+    ASSERT_EQ(w.frameGeometry().size(), c.size);
+    EXPECT_EQ(w.designGeometry(w.schemaTree), c.tree);
+    EXPECT_EQ(w.designGeometry(w.workspaceTabs), c.tabs);
+    EXPECT_EQ(w.designGeometry(w.dataGrid), c.grid);
+    EXPECT_EQ(w.designGeometry(w.sqlConsole), c.console);
+    EXPECT_EQ(w.designGeometry(w.consolePanel), c.panel);
+    EXPECT_EQ(w.designGeometry(w.updateTemplateBox), c.updateBox);
+    EXPECT_EQ(w.designGeometry(w.updateButton), c.updateButton);
+    // Nothing else moves.
+    EXPECT_EQ(w.designGeometry(w.queryBox), QRect(5, 33, 728, 48));
+    EXPECT_EQ(w.designGeometry(w.structureList), QRect(8, 49, 961, 224));
 }
 
 } // namespace
@@ -118,15 +142,11 @@
 
 TEST(MainWindow, LayoutRuleFollowsLargerAndTooSmallSizes)
 {
-    struct Case {
-        QSize size;
-        QRect tree, tabs, grid, console, panel, updateBox, updateButton;
-    };
     // At 1400 x 900 the window is 137 wider and 130 taller than 1263 x 770: the tree grows to 705
     // + 130 = 835 high, the grid to 974 + 137 = 1111 by 350 + 130 = 480, and the console moves
     // from y 488 to 618. At 250 x 200 the changes are -1013 and -570: the tabs' width 990 - 1013
     // is clamped to 0, and the console's y becomes 488 - 570 = -82.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {{1400, 900},
          {2, 4, 246, 835},
          {247, 7, 1127, 602},
@@ -144,24 +164,32 @@
          {131, -82, 96, 216},
          {9, -129, 880, 24},
          {905, -129, 64, 24}},
+        // The design size comes last, so that one window can return to it from the clamped sizes.
+        {{1263, 770},
+         {2, 4, 246, 705},
+         {247, 7, 990, 472},
+         {5, 89, 974, 350},
+         {256, 488, 880, 218},
+         {1144, 488, 96, 216},
+         {9, 441, 880, 24},
+         {905, 441, 64, 24}},
     };
-    for (const Case &c : cases) {
+    for (const LayoutCase &c : cases) {
         MainWindow w;
         // Lowers the minimum size so the 250 x 200 case can be applied.
         w.setMinimumSize(1, 1);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.setOuterSize(c.size);
-        ASSERT_EQ(w.frameGeometry().size(), c.size);
-        EXPECT_EQ(w.designGeometry(w.schemaTree), c.tree);
-        EXPECT_EQ(w.designGeometry(w.workspaceTabs), c.tabs);
-        EXPECT_EQ(w.designGeometry(w.dataGrid), c.grid);
-        EXPECT_EQ(w.designGeometry(w.sqlConsole), c.console);
-        EXPECT_EQ(w.designGeometry(w.consolePanel), c.panel);
-        EXPECT_EQ(w.designGeometry(w.updateTemplateBox), c.updateBox);
-        EXPECT_EQ(w.designGeometry(w.updateButton), c.updateButton);
-        // Nothing else moves.
-        EXPECT_EQ(w.designGeometry(w.queryBox), QRect(5, 33, 728, 48));
-        EXPECT_EQ(w.designGeometry(w.structureList), QRect(8, 49, 961, 224));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(w, c));
     }
+
+    // One window taken through the sizes in turn: the rule depends on the current size only, so
+    // the controls come back even after their sizes were clamped to 0.
+    SCOPED_TRACE("one window through all sizes");
+    MainWindow w;
+    w.setMinimumSize(1, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const LayoutCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectLayout(w, c));
 }
